Rewriting a data file keeps only its permission bits. The replacement belongs to whoever runs the rewrite, and the old file's POSIX access list and `user.` extended attributes are lost. A maintenance run as root can therefore leave a 0640 file that the door's own account can no longer read.

A rewritten file should keep the old file's owner, group, access list and `user.` attributes, as far as the system lets the process set them. A file without an access list should not gain one from its directory. Whatever cannot be kept must not fail the rewrite. New files are created as today.

`replace_file` builds the new contents in a separate inode and later renames it over the old name. Everything that belongs to the old inode and not to its name therefore has to be carried over explicitly. The present code carries over one thing: it calls `stat` on the path, takes `old.st_mode & 07777`, and applies that with `fchmod`. The comment there promises the old file's permissions, but the permission bits alone do not decide who can use a file.

Owner and group are the most visible loss. The new inode gets the effective user of the process and a group chosen by the kernel, and nothing afterwards corrects either. The `stat` result already holds `st_uid` and `st_gid`, so the information is at hand and simply goes unused.

Take a score file with owner 1001, group 1001 and mode 0640, rewritten by a process running as root. Today `mode` becomes 0640, the new inode belongs to 0:0, and `fchmod` sets 0640. Account 1001 now falls under the "other" bits, which are 0, so its next open fails with `EACCES`. `read_data_file` distinguishes a missing file from one it cannot read, so the score code gets a failure for a file whose contents are perfectly good. With the owner carried over, the same rewrite ends at 1001:1001 with mode 0640, and the account reads the file as before.

A second example needs no root. The file is 1002:2000 with mode 0640, and the rewriting process is user 1001 with primary group 1001 and supplementary group 2000. In a directory without the setgid bit, the replacement today is 1001:1001, and the other members of group 2000 lose the file. An unprivileged process cannot give the file to 1002, so `fchown` with both ids fails with `EPERM`. It may still set a group it belongs to, so a second `fchown` that passes -1 for the owner succeeds and the result is 1001:2000. That fallback is worth having, because a shared group is a usual way for several accounts to work on one data directory.

The POSIX access list is lost in the same way. If the sysop has given account 1005 read access with an access list entry, that entry lives in the `system.posix_acl_access` attribute of the old inode, and the first rewrite drops it. The opposite can happen too: a directory with a default access list passes one on to each inode created in it, so a file that had no list gains one when it is rewritten. To keep the old state I copy the list when there is one and call `fremovexattr` when there is none.

The remaining item is the `user.` namespace, where people and tools put their own tags on a file. A write in place would leave those tags alone, so a rewrite that stands in for one should do the same. I leave the other namespaces out deliberately. The `security.` and `trusted.` attributes belong to the system's own policy, and copying them by hand could override what the kernel assigns to a new inode.

I considered avoiding the copying altogether by writing into the old inode. That would keep every attribute at no cost, but it gives up the purpose of this code, which is that a crash or a full disk never leaves a half-written file. Copying the attributes to the new inode is the only way that fits with the rename.

The order of the calls matters. A `user.` attribute can be set by an unprivileged owner only while the owner has write permission, so a file with mode 0444 would lose its tags if the final mode were applied first. I therefore set `kept.mode | S_IWUSR`, then the `user.` attributes, and then the access list, which itself rewrites the permission bits. `fchown` follows, and because it can clear the set-user-ID and set-group-ID bits, the plain `fchmod` with `kept.mode` comes last. On a file with an access list mask, the group bits in `st_mode` are that mask, so this last call agrees with the copied list.

All of this has to happen before the contents are written, at the point where `fchmod` is called now. There the descriptor is already locked, and the `sync_file` call that follows the write for `Sync::now` covers the attributes as well as the data. The change journal passes `Sync::later` and syncs the file by name afterwards, which should cover the attributes in the same way.

Reading the attributes needs some care about sizes. `getxattr` and `listxattr` report the needed size when given an empty buffer, and the value may grow before the second call, which then fails with `ERANGE`. One small helper asks for the size, reads, and starts again only on `ERANGE`. A size of 0 returns at once, because a second call with a zero-length buffer would be another size query and not a read. Any other error counts as having no attribute, which also covers file systems without extended attributes.

Failure to keep something must not fail the rewrite. Today the result of `fchmod` is ignored and an unprivileged rewrite of somebody else's file goes through if the directory allows it; turning an `EPERM` from `fchown` into a `FileProblem` would break callers that work now. So each step is best effort, and in the worst case the file ends up with what it would have had before. The `fchown` result is discarded explicitly, since glibc marks that function as one whose result should be used.

A file that does not exist yet has nothing to keep. `attributes_of` then returns its defaults, with mode 0644 and `from_old_file` false, and `give_attributes` makes only the final `fchmod`. That is the present behaviour, including any access list the new file inherits from its directory. The mode passed to `open_unnamed` and `open_named` is the same value as now in both cases.

No caller has to change, because the signature of `replace_file` stays as it is and `replace_file_atomically` goes through it. The bulletin, the tournament information file and the journalled changes all benefit. The only new dependencies are `<sys/xattr.h>`, which belongs to the C library, and `<utility>` for the pairs and the moves.

A test can pin down the unprivileged part without special rights: set a `user.` attribute on a file with mode 0444, rewrite it, and expect the attribute, the mode and the new bytes, skipping the case where the file system refuses the attribute. A supplementary group, where the test account has one, checks that the group is kept. The change of owner needs root, so that check has to be conditional. A missing file should still come out with mode 0644.

@@ -1,4 +1,4 @@
-// Atomic whole-file rewrites.
+// Atomic whole-file rewrites, which keep the old file's owner, permissions and attributes.
 #include "platform/atomic_file.h"
 
 #include "platform/durable_steps.h"
@@ -13,8 +13,10 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +25,10 @@
 constexpr std::size_t TEMPORARY_SUFFIX_LENGTH = 6;
 constexpr std::string_view SUFFIX_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int NAME_ATTEMPTS = 100;
+// The extended attributes a rewrite carries over: the POSIX access list, and those that people
+// and their tools set. The system's other ones are its own to give.
+constexpr const char* ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 
 std::string directory_of(const std::string& path)
 {
@@ -104,6 +110,90 @@
     return name;
 }
 
+// What the replacement takes over from the old file, or the usual permissions for a new file.
+struct KeptAttributes {
+    bool from_old_file = false;
+    mode_t mode = 0644;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::string> access_list; // nothing when the old file has none
+    std::vector<std::pair<std::string, std::string>> user_attributes; // name and value
+};
+
+// The whole answer of an extended attribute call, which gives the size it needs when asked with
+// an empty buffer; asked again when the answer has grown in between. Nothing when the call fails.
+template<typename Call> std::optional<std::string> whole_answer(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> extended_attribute(const std::string& path, const std::string& name)
+{
+    return whole_answer([&](char* buffer, std::size_t size) {
+        return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+KeptAttributes attributes_of(const std::string& path)
+{
+    KeptAttributes kept;
+    struct stat old { };
+    if (stat(path.c_str(), &old) != 0)
+        return kept;
+    kept.from_old_file = true;
+    kept.mode = old.st_mode & 07777;
+    kept.owner = old.st_uid;
+    kept.group = old.st_gid;
+    kept.access_list = extended_attribute(path, ACCESS_LIST_ATTRIBUTE);
+    // The names follow each other, each ended by a zero byte.
+    const std::optional<std::string> names = whole_answer(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX))
+            continue;
+        if (std::optional<std::string> value = extended_attribute(path, name))
+            kept.user_attributes.emplace_back(name, std::move(*value));
+    }
+    return kept;
+}
+
+// As far as the system lets this process: what cannot be kept does not stop the rewrite.
+void give_attributes(int fd, const KeptAttributes& kept)
+{
+    if (kept.from_old_file) {
+        // A user attribute can only be set while the owner may write to the file.
+        fchmod(fd, kept.mode | S_IWUSR);
+        for (const auto& [name, value] : kept.user_attributes)
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        // Without a list of its own the old file must not gain the directory's default one.
+        if (kept.access_list)
+            fsetxattr(fd, ACCESS_LIST_ATTRIBUTE, kept.access_list->data(), kept.access_list->size(), 0);
+        else
+            fremovexattr(fd, ACCESS_LIST_ATTRIBUTE);
+        // Only root may give a file away, but a member of the group may still keep the group.
+        static_cast<void>(fchown(fd, kept.owner, kept.group) == 0
+            || fchown(fd, static_cast<uid_t>(-1), kept.group) == 0);
+    }
+    // Last, since a change of owner can clear the set-id bits.
+    fchmod(fd, kept.mode);
+}
+
 // The new contents in a file of the directory with no name yet; -1 where the file system does
 // not offer that.
 int open_unnamed(const std::string& path, mode_t mode)
@@ -191,22 +281,19 @@
 FileProblem replace_file(const std::string& path, std::span<const std::uint8_t> bytes, Sync sync)
 {
     remove_stale_temporaries(path);
-    // The replacement keeps the old file's permissions, or gets the usual ones for a new file.
-    struct stat old { };
-    mode_t mode = 0644;
-    if (stat(path.c_str(), &old) == 0)
-        mode = old.st_mode & 07777;
+    const KeptAttributes kept = attributes_of(path);
 
     std::string temporary;
-    int fd = open_unnamed(path, mode);
+    int fd = open_unnamed(path, kept.mode);
     const bool unnamed = fd >= 0;
     if (!unnamed)
-        fd = open_named(path, mode, temporary);
+        fd = open_named(path, kept.mode, temporary);
     if (fd < 0)
         return problem_with(path);
     // Held until the rename: the mark of a live writer for remove_stale_temporaries.
     flock(fd, LOCK_EX);
-    fchmod(fd, mode);
+    // Before the contents, so that the sync of the file covers the attributes too.
+    give_attributes(fd, kept);
     FileProblem problem;
     if (!file_calls::write_all_bytes(fd, bytes.data(), bytes.size())
         || (sync == Sync::now && file_calls::sync_file(fd) != 0))
